When memory runs out while T2DArrayStack pushes or clones an array, callers get a bare std::bad_alloc that does not say which component failed. Report it as the library's component error, as TStringAccu::Add does, leaving the stack's entries unchanged and a clone's target empty.

T2DArrayStack stores its own copy of each array, so Push with a name copies every row into the slot at FStackPoi, and CloneArray copies every row back out. Those are the places where a large array can exhaust memory. Today both are plain assignments, so a failed allocation leaves as std::bad_alloc with no component name. TStringAccu::Add already turns the same failure into EZELDStructError, so a program that handles component errors misses the ones from this stack. A failed copy can also leave rows behind, either in the slot above the count or in the caller's Arr.

I wrap the two copies in a try block, catch only std::bad_alloc and call internal::RaiseComponentError with internal::kNotEnoughMemory. Returning -1 would be simpler, but in Push that result already means a full stack, and in CloneArray it means a position out of range. A caller could not tell the cases apart. Before raising I clear the destination. This gives it a known state and frees the rows it holds, which helps because building the message needs some memory too.

Push increments FStackPoi only after both assignments succeed, so the count is still right when either one throws, and the failed slot stays outside the used range. In CloneArray the stored entry is only read, and clearing Arr matches what the out-of-range branch does. One visible difference is that code catching std::bad_alloc around these calls probably has to catch EZELDStructError instead; whether any caller does so still has to be checked.

Take a stack named "Loadings" with 2 entries and a Push whose row copy runs out of memory. At present std::bad_alloc escapes and the count stays 2. With the change the caller gets EZELDStructError with the text Component "Loadings": not enough memory on heap, and the count is still 2. A successful Push still returns 3, and a full stack still returns -1. A test should force an allocation failure in both calls, then check the error text, NumEntries and that the clone's target is empty.

@@ -113,8 +113,16 @@
 
 int32_t T2DArrayStack::Push(const TDouble2DArray& Arr, const String& Name) {
   if (FStackPoi >= FStackSize) return -1;
-  FData[static_cast<size_t>(FStackPoi)] = Arr;
-  FNames[static_cast<size_t>(FStackPoi)] = Name;
+  const auto top = static_cast<size_t>(FStackPoi);
+  try {
+    FData[top] = Arr;
+    FNames[top] = Name;
+  } catch (const std::bad_alloc&) {
+    // FStackPoi has not moved, so the entries on the stack are intact; clear frees the rows held
+    // by the unused slot before the message is built.
+    FData[top].clear();
+    internal::RaiseComponentError(*this, internal::kNotEnoughMemory);
+  }
   return ++FStackPoi;
 }
 
@@ -144,7 +152,13 @@
     Arr.clear();
     return -1;
   }
-  Arr = FData[static_cast<size_t>(ix - 1)];
+  try {
+    Arr = FData[static_cast<size_t>(ix - 1)];
+  } catch (const std::bad_alloc&) {
+    // A failed copy may leave some of the rows in Arr; the caller gets none instead.
+    Arr.clear();
+    internal::RaiseComponentError(*this, internal::kNotEnoughMemory);
+  }
   return 0;
 }
 
